The Names and Values helpers in the tag list tests each spell out the same walk over the list's elements and differ only in the field they read. Keep that walk in one place, so the two cannot drift apart, with the results of both unchanged.

Names and Values both create an empty vector of std::wstring, loop over list.Elements(), push one string per element and return the vector. The single difference is that Names reads e.name and Values reads e.value. The copy is small, but these helpers turn a clTagList into something a test can compare. If one loop were later changed, for example to skip elements or to visit them in another order, names and values from the same list would no longer line up by index, and a failing check would be misleading.

The part that varies is which std::wstring member of clTagElement is read, so I pass exactly that as a pointer to member. A shared Collect function takes the list and the field, and Names and Values each become a single call to it. I keep both names because they make the expectations readable, and because the tests that call them then need no change. A lambda or a template parameter would also work, but it would accept far more than these two callers need. A pointer of type std::wstring clTagElement::* admits only the text members, so passing data, which is a vector of bytes, would fail to compile.

The results stay the same. For a list holding ARTIST with value B followed by ALBUM with value X, Names gives ARTIST, ALBUM and Values gives B, X, both before and after. Two elements with the same name still give two entries in list order, because the loop neither filters nor sorts. An empty list still gives an empty vector.

The helpers now name clTagElement directly, where the present loops reach it only through auto. clTagList.h already includes clTagElement.h, so the type would resolve anyway, but I include its header explicitly so that the test does not rely on that indirect include. No new test is needed, since this only restructures test helpers, and the existing expectations built on Names and Values pin down the contents and order they return.

@@ -9,20 +9,24 @@
 #include <string>
 #include <vector>
 
+#include "clTagElement.h"
 #include "clTagList.h"
 
 namespace {
 
-std::vector<std::wstring> Names(const clTagList& list) {
+// One text field of every element, in list order.
+std::vector<std::wstring> Collect(const clTagList& list, std::wstring clTagElement::*field) {
   std::vector<std::wstring> out;
-  for (const auto& e : list.Elements()) out.push_back(e.name);
+  for (const auto& e : list.Elements()) out.push_back(e.*field);
   return out;
 }
 
+std::vector<std::wstring> Names(const clTagList& list) {
+  return Collect(list, &clTagElement::name);
+}
+
 std::vector<std::wstring> Values(const clTagList& list) {
-  std::vector<std::wstring> out;
-  for (const auto& e : list.Elements()) out.push_back(e.value);
-  return out;
+  return Collect(list, &clTagElement::value);
 }
 
 TEST(TagList, SameNameTwiceKeepsBothFindsFirstRemovesFirst) {
